The tests for rewriteSql call it only with its fileOrder argument left at the default, so the documented way to get a query without the record number as the last sort term has no coverage. Please cover fileOrder set to false. A "select *" query should still select the row key, keep any ORDER BY and LIMIT of its own as written, and still get its alias and date literals translated. An invalid date should still be refused. A call without a star replacement should give the same text as before. Otherwise a regression in unordered reads could go unnoticed.

rewriteSql takes a fourth parameter, fileOrder, which defaults to true. Its declaration says that when a star replacement is given, the star is replaced by it, and that with fileOrder the record number is also added as the last ORDER BY term. The calls here pass three arguments: the statement, the bindings and either QString() or "rowid". They therefore exercise the flag only in its default state. If the implementation ignored the flag, or skipped the star replacement together with the ordering, these checks would still pass.

The flag controls one thing, the added sort term, while the star replacement, the table names and the date literals should not depend on it. The tests should pin down both halves. With the flag off the sort term is absent, and everything else is still translated. Checking only that "ORDER BY rowid" is missing would be too weak, because a rewrite that left the star alone would also satisfy it. I compare whole texts instead.

For the main part I add a separate data-driven slot, selectAllUnordered, next to the existing check that passes "rowid". The alternative is a fileOrder column in the existing data, but that means touching rows that already say what they need to say. It would also mix two different expectations in one table. A separate slot keeps the default behaviour covered exactly as it is today, and a failure then names the mode that broke.

Take "select * from history.dbf where Type=4". With the three-argument call that the present check uses, the row key is both selected and added as the final sort term, so the text ends in "ORDER BY rowid". With fileOrder false the new row expects "select rowid from lsq_0 AS \"history\" where Type=4" and nothing after it. The alias is still generated, because that belongs to binding the table and not to ordering the rows.

The rows with their own clauses matter as much. "select * from history.dbf h order by Site limit 5" must become "select rowid from lsq_0 h order by Site limit 5", with no extra term between Site and the limit. A query with only a limit covers the other position where a sort clause could wrongly appear. The date row combines the star with a literal: '29.06.1999' becomes the Julian day 2451359, which the julian helper computes, so an unordered read still compares dates as numbers.

Each row also calls rewriteSql with fileOrder true and requires a different text. This proves that the flag makes the difference for that very query, and that the row is not one where both modes happen to agree. I only require the texts to differ, since the exact ordered form is the business of the existing check on the default call.

Two existing slots gain one check each. In the date literal slot the star replacement is an empty QString(), and the declaration ties the ordering to a non-empty replacement. Passing false there must therefore give exactly the text already compared, for instance a where clause "a.\"Date\">=2451359" after "select * from lsq_0 a". In the slot for an invalid date, '1.13.1999' must still raise EDatabaseError when "rowid" and false are passed, because validating the literal has nothing to do with sorting. Without that check, a shortcut for unordered reads that skipped literals would let a bad date through to SQLite.

I leave trailing semicolons out of the new rows. The declaration does not say what happens to them with the flag off, and I do not want to turn a guess into a requirement. The rest follows from the declared contract, so no production code has to change, and the current checks stay as they are. The description at the top of the tests mentions row order in general terms, so I extend it to say that rewrites are covered both with the file order and without it.

@@ -2,7 +2,8 @@
  * Qt Test cases for the SQL translation layer, covering five areas. The first is tokenizeSql. The
  * second is the table references and flags that parseSqlStatement records. The third is the
  * statements it refuses. The fourth is how rewriteSql turns date literals and row order into SQL
- * over bound sources. The fifth is how pushDownGrouping splits a grouped query into an inner SQL
+ * over bound sources, both with the file order asked for and without it. The fifth is how
+ * pushDownGrouping splits a grouped query into an inner SQL
  * over the large table alone and an outer SQL over its grouped result. initTestCase fills
  * m_sources in a fixed order that bind() indexes by file-name initial, so every rewrite and
  * pushdown slot depends on it having run first. Each data-driven slot reads the rows of its _data
@@ -322,6 +323,9 @@
         const SqlStatement st = parseSqlStatement("select * from history.dbf a where " + where);
         const QString text = rewriteSql(st, bind(st), QString());
         QCOMPARE(text, "select * from lsq_0 a where " + expected);
+        // Without a star replacement there is no row key to order by, so fileOrder changes
+        // nothing.
+        QCOMPARE(rewriteSql(st, bind(st), QString(), false), text);
     }
 
     // The literal is not a valid date in the day-first form. The statement still parses, and the
@@ -331,6 +335,8 @@
         const SqlStatement st =
             parseSqlStatement("select * from history.dbf where Date > '1.13.1999'");
         QVERIFY_THROWS_EXCEPTION(EDatabaseError, rewriteSql(st, bind(st), QString()));
+        // Reading the rows in any order does not excuse the literal.
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, rewriteSql(st, bind(st), "rowid", false));
     }
 
     // With "rowid" passed as the row key, SELECT * on the single table becomes SELECT rowid and
@@ -356,6 +362,35 @@
         QFETCH(QString, expected);
         const SqlStatement st = parseSqlStatement(sql);
         QCOMPARE(rewriteSql(st, bind(st), "rowid"), expected);
+    }
+
+    // With fileOrder off, SELECT * still becomes SELECT rowid, but no sort term is added: the
+    // statement's own ORDER BY and LIMIT stay as written. The alias and the date literals are
+    // rewritten all the same.
+    void selectAllUnordered_data()
+    {
+        QTest::addColumn<QString>("sql");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no order") << "select * from history.dbf where Type=4"
+                                  << "select rowid from lsq_0 AS \"history\" where Type=4";
+        QTest::newRow("order") << "SELECT * FROM HISTORY.DBF\n ORDER BY IP_NUMBER,ID"
+                               << "SELECT rowid FROM lsq_0 AS \"HISTORY\"\n ORDER BY IP_NUMBER,ID";
+        QTest::newRow("limit") << "select * from history.dbf h limit 5"
+                               << "select rowid from lsq_0 h limit 5";
+        QTest::newRow("order and limit") << "select * from history.dbf h order by Site limit 5"
+                                         << "select rowid from lsq_0 h order by Site limit 5";
+        QTest::newRow("date literal")
+            << "select * from history.dbf a where Date>='29.06.1999'"
+            << "select rowid from lsq_0 a where Date>=" + julian(1999, 6, 29);
+    }
+    void selectAllUnordered()
+    {
+        QFETCH(QString, sql);
+        QFETCH(QString, expected);
+        const SqlStatement st = parseSqlStatement(sql);
+        QCOMPARE(rewriteSql(st, bind(st), "rowid", false), expected);
+        // The flag makes the difference: with it the same statement gets the sort term.
+        QVERIFY(rewriteSql(st, bind(st), "rowid", true) != expected);
     }
 
     void reportGroupedFirst()
